The holder tests only ever use a template whose LayerTrigger accepts all 32 layers, because that mask is fixed in the scene text. They therefore show how the collision matrix limits what a copy meets, but not whether a copy carries over the template's own trigger mask. Let a holder test choose that mask, with every layer remaining the default so the existing tests keep their meaning. Cover a mask that accepts one body's layer and rejects another's, and an empty trigger mask, where a copy is still made but reports no body that enters it.

Two filters stand between a body and a report from a copy. The collision matrix decides whether the copy's layer meets the body's layer at all, and the `_triggerLayerMask` of the template's LayerTrigger decides whether a body that was met is reported. The scene text writes that second mask as the literal 4294967295, which is all 32 bits. The existing matrix test relies on this and says in a comment that the trigger's own mask is not what keeps its log empty.

The consequence is that the second filter is always wide open in this fixture. `Make` takes one argument, the holder's layer mask, so a test has no way to narrow the trigger mask. If a copy wrongly ended up accepting every layer, whatever its template said, the fixed literal would hide that, because accepting every layer is exactly what the template asks for.

The smallest useful step is to make the trigger mask a second placeholder in `kHolderScene` and a second parameter of `Make`. The parameter defaults to `0xffffffffu`, and `std::to_string` turns that into 4294967295, the same text the scene holds as a literal. A call such as `Make((1u << 3) | (1u << 5))` therefore still loads the same scene as today, with 40 as the holder mask and 4294967295 as the trigger mask.

I could instead set `_triggerLayerMask` on each copy after `Make` returns, since the field is public. That would test LayerTrigger alone and skip the step I care about, which is the mask travelling from the template to the copies. A second scene constant would keep that step, but it would repeat the owner, the inactive parent and the box only to change one number. A parameter avoids both problems.

The present replacement cuts a hard-coded 6 characters, the length of `%MASK%`, and needs a comment to explain the number. With a second placeholder of a different length, that approach would need a second such number. A small static helper that takes the placeholder and uses its size removes the count altogether. The names also have to be safe to search for: `%TRIGGER_MASK%` does not contain `%MASK%`, because an underscore and not a percent sign precedes MASK there, so neither search can hit the other's text.

The choice of layer for the new test matters. A LayerTrigger starts with a mask of 1u, which is layer 0, and `Body` puts an object on layer 0 unless told otherwise. A test that used layer 0 as the accepted layer would pass even if the template's value were lost and the default took its place. I use layer 6 as the accepted layer and a layer 0 body as the rejected one, so both a lost mask and a mask that accepts everything make the test fail.

The matrix must not be able to explain the result either. The new test sets every row of `collisionMatrix` to all ones before calling `Make`, at the same point where the existing test clears its bits. With the holder mask at 40 and the trigger mask at 64, body Zero on layer 0 moves to z = 1 and both logs should stay empty. Under the fixed literal the same body would be accepted by both copies, and each log would hold enter:Zero.

Zero then stays where it is while body Six, on layer 6, enters and leaves. Both logs should read enter:Six followed by exit:Six. Leaving Zero inside shows that a rejected body does not affect what is reported about an accepted one. The test also compares `_triggerLayerMask.value` on each copy with 64, so that a failure tells a mask that was not carried over apart from a mask that is carried over but not applied.

The other case worth pinning down is an empty trigger mask, because it is easily confused with an empty holder mask. A holder mask of 0 asks for no copies, whereas a trigger mask of 0 says nothing about how many copies to make. With `Make(1u << 5, 0)` the copy for layer 5 must exist, and a layer 0 body moved into it must leave the log empty. The existing matrix test expects a copy on layer 5 to report such a body when the trigger mask is full, so the silence here comes from the mask.

Two comments need to follow the change. The one above the scene says the LayerTrigger counts every layer, which becomes a property of the default and not of the text, so it should explain the two placeholders instead. The one in the matrix test should say that the wide mask comes from leaving the argument out. The checks in that test stay as they are, and so does the way it calls `Make`.

@@ -29,23 +29,31 @@
 }
 
 // The owner stands away from the origin; the template (a child of an inactive "templates"
-// object, so it is no zone itself) is a trigger box with a LayerTrigger counting every layer.
+// object, so it is no zone itself) is a trigger box with a LayerTrigger. %MASK% stands for the
+// layers that get a copy, %TRIGGER_MASK% for the layers whose bodies each copy reports.
 constexpr const char* kHolderScene = R"({"objects": [
     {"id": "owner", "name": "Owner", "position": [10, 0, 0], "components": [
         {"type": "MultiLayerTriggerHolder", "_layerMask": %MASK%, "_layerTriggerTemplate": "#template"}]},
     {"id": "templates", "name": "Templates", "active": false, "children": [
         {"id": "template", "name": "LayerZone", "position": [0, 0, 1], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-            {"type": "LayerTrigger", "_triggerLayerMask": 4294967295}]}]}]})";
+            {"type": "LayerTrigger", "_triggerLayerMask": %TRIGGER_MASK%}]}]}]})";
 
 class Holder : public TriggerWorld {
 protected:
+    // Puts the mask, as a decimal number, in the place of the placeholder.
+    static void Fill(std::string& scene, const std::string& placeholder, std::uint32_t mask) {
+        scene.replace(scene.find(placeholder), placeholder.size(), std::to_string(mask));
+    }
+
     // Returns the holder with its copies already made; the tests read them without stepping first.
-    MultiLayerTriggerHolder* Make(std::uint32_t mask) {
+    // triggerMask is the mask of the template's own LayerTrigger. It accepts every layer unless a
+    // test narrows it.
+    MultiLayerTriggerHolder* Make(std::uint32_t mask, std::uint32_t triggerMask = 0xffffffffu) {
         std::string scene = kHolderScene;
-        // The 6 is the length of the placeholder, so nothing else is cut. For layers 3 and 5 the
-        // inserted text is 40 (8 + 32).
-        scene.replace(scene.find("%MASK%"), 6, std::to_string(mask));
+        // For layers 3 and 5 the inserted text is 40 (8 + 32).
+        Fill(scene, "%MASK%", mask);
+        Fill(scene, "%TRIGGER_MASK%", triggerMask);
         Load(scene);
         return Find("owner")->GetComponent<MultiLayerTriggerHolder>();
     }
@@ -94,10 +102,45 @@
     // body goes to z = 1 there and not to the owner at x = 10.
     MoveTo(body, {0, 0, 1});
     Leave(body);
-    // The template's LayerTrigger accepts all 32 layers, so it is the collision matrix and not the
-    // trigger's own mask that keeps this log empty.
+    // Make was given no trigger mask, so the template's LayerTrigger accepts all 32 layers: it is
+    // the collision matrix and not the trigger's own mask that keeps this log empty.
     EXPECT_EQ(log3, Log{});
     EXPECT_EQ(log5, (Log{"enter:B", "exit:B"}));
+}
+
+// The accepted layer is 6 and not 0: a LayerTrigger's mask starts out as layer 0 alone, so with
+// layer 0 a copy that lost the template's mask would go unnoticed.
+TEST_F(Holder, CopiesReportOnlyBodiesOnTheTemplatesTriggerMask) {
+    // Every pair of layers meets, so only the trigger's own mask can turn a body away.
+    auto& matrix = world.engine().project().collisionMatrix;
+    for (auto& row : matrix) row = 0xffffffffu;
+    auto* holder = Make((1u << 3) | (1u << 5), 1u << 6);
+    auto* trigger3 = holder->LayerTriggerObject(3)->GetComponent<LayerTrigger>();
+    auto* trigger5 = holder->LayerTriggerObject(5)->GetComponent<LayerTrigger>();
+    EXPECT_EQ(trigger3->_triggerLayerMask.value, 1u << 6);
+    EXPECT_EQ(trigger5->_triggerLayerMask.value, 1u << 6);
+    Log log3, log5;
+    Record(*trigger3, log3);
+    Record(*trigger5, log5);
+    MoveTo(Body("Zero"), {0, 0, 1});
+    EXPECT_EQ(log3, Log{});
+    EXPECT_EQ(log5, Log{});
+    // Zero stays inside, and must not change what is reported about Six.
+    GameObject* six = Body("Six", "Untagged", 6);
+    MoveTo(six, {0, 0, 1});
+    Leave(six);
+    EXPECT_EQ(log3, (Log{"enter:Six", "exit:Six"}));
+    EXPECT_EQ(log5, (Log{"enter:Six", "exit:Six"}));
+}
+
+// An empty trigger mask is not an empty holder mask: the copy is made, but reports no body.
+TEST_F(Holder, EmptyTriggerMaskMakesACopyThatReportsNothing) {
+    auto* holder = Make(1u << 5, 0);
+    ASSERT_NE(holder->LayerTriggerObject(5), nullptr);
+    Log log;
+    Record(*holder->LayerTriggerObject(5)->GetComponent<LayerTrigger>(), log);
+    MoveTo(Body("B"), {0, 0, 1});
+    EXPECT_EQ(log, Log{});
 }
 
 // The lookup starts from a collider and reads the component from its grandparent: copy, then
